When the program exits or is ended by a signal, the lock cleanup deletes every lock file it has registered without checking whose lock it is by then. If another program has since taken over the port's lock file, or a forked child does the exiting, a live process loses its lock. Cleanup should remove a lock file only while it still holds the exiting process's own PID, as release() already promises.

removeRegisteredLocks() walks the slots and calls ::unlink() on each path whose g_cleanupUsed flag is raised. The flag only records that this process registered the path at some point, and says nothing about what the file contains now. The header promises more for release(), which removes the lock file if it still holds this process's PID. The cleanup for SIGTERM, SIGINT, SIGHUP and exit() lacks that condition, so the two ways of giving up a lock disagree. The program's main() installs this cleanup, so the difference matters in normal use.

Two situations expose it. A user can delete the lock by hand, after which another program writes its own lock under the same name. A forked child also inherits the table with its flags raised, and would delete the parent's lock if it ran the cleanup. Take process 4321 with a registered path whose file now reads "      5678\n". The present loop unlinks it although 5678 may be alive. With the check, the parsed PID is 5678, which differs from 4321, and the file stays. If the file reads "      4321\n", it is removed as today, but a forked child with PID 4400 running the same cleanup leaves it in place.

I considered storing the owner's PID beside the path at registration. That would settle the fork case, but not the case of a replaced file, because the table would still claim the path. Comparing inode numbers has a similar weakness, since a file system may reuse a number. Reading the file answers the actual question in both cases. LockFilePid() already understands the contents, but it takes a QByteArray, and building one may allocate, which is not safe inside a signal handler. I therefore write a small holdsOwnPid() that uses open, read, close and getpid on a stack buffer and does its own parsing.

The parsing has to accept the same two forms that the header describes: blanks followed by digits, or exactly 4 bytes of a native int. A 4-byte file counts as binary only if it contains a zero byte, so the text "1234" without a newline still reads as digits. The digit loop stops once the value exceeds INT_MAX, which prevents overflow and cannot match a real PID. I open with O_NONBLOCK so that a pipe left under that name cannot stall the exit. A file that cannot be opened or read stays where it is. This can leave our own lock behind, for example when no descriptor is free, but other programs can recognise it as stale once the process is gone.

A short gap remains between reading the file and unlinking it, but it is far smaller than the whole time the lock is held, which is the exposure today. Tests should fork a child that acquires a lock and then exits or receives SIGTERM, and check that its file disappears. They should repeat this with the file overwritten by another live PID and check that it survives. A further case should have the parent hold the lock while a forked child calls exit(), and check that the parent's file is still there.

@@ -30,6 +30,31 @@
 constexpr size_t kCleanupPathMax = 4096;
 char g_cleanupPaths[kCleanupSlots][kCleanupPathMax];
 volatile sig_atomic_t g_cleanupUsed[kCleanupSlots];
+
+#ifdef Q_OS_UNIX
+// Whether the lock file at path holds this process's PID, as text or as a 4-byte binary number.
+// For the handlers: async-signal-safe calls only, so LockFilePid() and its QByteArray are out.
+bool holdsOwnPid(const char* path) {
+    // O_NONBLOCK: a pipe put under the name must not hold up the exit.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char bytes[256];
+    const ssize_t size = ::read(fd, bytes, sizeof bytes);
+    ::close(fd);
+    if (size == 4 && std::memchr(bytes, '\0', 4)) {
+        qint32 pid = 0;
+        std::memcpy(&pid, bytes, sizeof pid);
+        return pid == ::getpid();
+    }
+    ssize_t i = 0;
+    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t'))
+        ++i;
+    qint64 pid = 0;
+    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9' && pid <= INT_MAX; ++i)
+        pid = pid * 10 + (bytes[i] - '0');
+    return pid == ::getpid();
+}
+#endif
 
 int registerCleanup(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
@@ -53,7 +78,8 @@
 void removeRegisteredLocks() {
 #ifdef Q_OS_UNIX
     for (int k = 0; k < kCleanupSlots; ++k)
-        if (g_cleanupUsed[k]) ::unlink(g_cleanupPaths[k]);
+        // Another program may have the lock by now, or this may be a forked child.
+        if (g_cleanupUsed[k] && holdsOwnPid(g_cleanupPaths[k])) ::unlink(g_cleanupPaths[k]);
 #endif
 }
 
